Some notes end wrongly in the MIDI files we write. A note whose sounding length is zero never stops. When a voice strikes a key again while it still sounds, the end of the earlier note silences the later one. If a note runs past the end of the score, the track closes with a nonsensical delta time.

Each written note should last at least one tick. A restruck key should sound until the latest end, and unison strikes should become one note at the louder velocity. A track should never close before its last event. Other notes must come out as before.

A MIDI file has no notion of a note with a length. It only has a note-on and a note-off that name a channel and a key, so a note sounds correctly only if its note-off is the next event for that key after its note-on. voiceTrackOf pushes the two events for each Note independently, at note.start and at note.start + note.length, and assumes that this pairing comes out right. There are three kinds of input for which it does not.

The first is a note with length 0. Both events land on the same tick, and the Order enum puts kNoteOff before kNoteOn there. That order is right for a repeated key, but here it puts the note's own end before its beginning. For key 60, velocity 80, start 480 and length 0 on channel 0, the present loop yields note-off at 480 followed by note-on at 480, and no later event releases the key unless another note on it happens to do so. Score's Note documents length as the sounding length in ticks, and a voice has a gate percentage, so a very short note with a small gate can probably round down to 0.

The second is overlap on one key within a voice. Take key 60 at tick 0 for 480 ticks and again at tick 240 for 480 ticks. The present events are on at 0, on at 240, off at 480 and off at 720. A note-off carries no hint of which note-on it belongs to, so a typical player releases the key at 480 and the second note loses its last 240 ticks. A gate above 100 would produce exactly this for repeated notes; whether the parser accepts one still has to be checked, but the Score type does not rule it out.

The third is in trackChunk. After the loop, now holds the tick of the last event, and the closing delta is std::uint32_t(end - now). If a note ends at 2040 in a score whose length is 1920, the difference is -120 and the cast turns it into 4294967176. The MIDI file format allows delta times only up to 0x0FFFFFFF, so a reader either rejects the track or waits practically forever for its end.

For the zero length I could reverse the order of the events for that single note, or leave the note out. Putting the note-on and note-off on the same tick in the right order would need a fourth Order value, and it would clash with the rule that lets a repeated key sound again. Leaving the note out loses something the composer wrote, which matters most on percussion, where the strike is the whole sound. A minimum of one tick keeps the strike and needs no new ordering. At 480 ticks per quarter the extra tick is inaudible. The example note then gives on at 480 and off at 481.

For overlaps, one option is to count how many notes hold a key and write only the last note-off. That leaves two note-ons answered by a single note-off, and synthesizers disagree about whether this releases one sound or both. I prefer to end the earlier note at the tick where the later one starts, because then every note-on has exactly one note-off. Since kNoteOff already sorts before kNoteOn, the shared tick needs no special handling. The example becomes on at 0, off at 240, on at 240 and off at 720.

Cutting alone is not enough when the later note lies inside the earlier one. With key 60 at 0 for 960 ticks and again at 240 for 240 ticks, the key would fall silent at 480 although the first note asks for sound until 960. So the later note takes over the later of the two ends: it is written from 240 to 960. The key sounds over the whole span that the notes cover, and both strikes are kept.

Two notes of the same key with the same start cannot be separated by cutting, because the first would get length 0 and bring the hanging note back. They are one strike to a player anyway, so I merge them into one note with the longer length and the higher velocity. The merge has to come after the one-tick minimum is applied, so that two zero-length unisons also count as overlapping and merge.

This preparation belongs in its own function, separatedNotes, that turns a list of notes into a list without these conflicts, and the loop in voiceTrackOf can then stay nearly as it is. The function remembers the latest note for each key in a std::map from key to position. I choose a map over a fixed table of 128 entries because key is a plain int, and an unexpected value should not index out of bounds. Comparing with only the latest note is sufficient: earlier ones have already ended when it starts. This relies on the notes being in start order, which Score promises for each voice's list.

Late notes are a matter for trackChunk, since any event past end triggers the wrap. Cutting them off at score.length would change music that the score explicitly contains, so I close the track at std::max(end, now) instead. With the last event at 2040 the closing delta becomes 0, and where end is already the later tick the result is unchanged.

I keep the separation to one voice, because each track is built from one voice's notes. The positions in the prepared list follow the input order, so a voice whose notes are at least one tick long, do not overlap on a key and end no later than score.length pushes the same events in the same order as today, and its bytes stay identical. The comments about event order and the closing tick need to match the new rules.

A test should build a Score by hand and decode the note events. It should pin down the zero-length note ending at 481, the overlap with its four events, the nested case holding until 960, and a unison giving one note-on with the higher velocity. It should also check a closing delta of 0 for a note that runs past length, and unchanged output for a chord of different keys and for a key repeated exactly where it ends.

@@ -1,22 +1,26 @@
 /*
  * Builds the bytes of a format-1 standard MIDI file from a Score. writeStandardMidi writes the
  * header chunk, then a tempo track holding the title, meter and tempo changes, then one track per
- * voice. Each track is first gathered as Events at absolute ticks. trackChunk then sorts them,
- * turns them into delta times and closes the track at score.length. score.notes is indexed by
- * voice position, so it needs a list for every voice.
+ * voice. The notes of a voice first pass through separatedNotes, so that no two of them hold the
+ * same key at once. Each track is gathered as Events at absolute ticks. trackChunk then sorts
+ * them, turns them into delta times and closes the track at score.length, or at its last event if
+ * that comes later. score.notes is indexed by voice position, so it needs a list for every voice.
  */
 #include "tools/music/smf_writer.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 namespace pelkora::music {
 
 namespace {
 
-// At one tick, notes end before others start, so a repeated key sounds again.
+// At one tick, notes end before others start, so a repeated key sounds again. A note must therefore
+// not start and end on the same tick: its end would come first and the key would stay down.
 enum Order { kSetup = 0, kNoteOff = 1, kNoteOn = 2 };
 
 // One encoded event (status or meta bytes plus data) at an absolute tick; order only decides
@@ -62,7 +66,8 @@
     return bytes;
 }
 
-// A track chunk from events in any order; the end-of-track mark comes at `end`.
+// A track chunk from events in any order; the end-of-track mark comes at `end`, or at the last
+// event if that is later.
 std::string trackChunk(std::vector<Event> events, std::int64_t end) {
     // stable_sort keeps the push order of events with equal tick and order, so the setup events of
     // a track stay in the order they were added.
@@ -76,7 +81,8 @@
         data += event.bytes;
         now = event.tick;
     }
-    putVariableLength(data, std::uint32_t(end - now));
+    // A delta time cannot be negative, so an event past `end` moves the mark back to its own tick.
+    putVariableLength(data, std::uint32_t(std::max(end, now) - now));
     data += metaEvent(0x2F, "");
     std::string chunk = "MTrk";
     // The chunk length counts only the event data, not the "MTrk" tag or the length field itself.
@@ -102,6 +108,45 @@
     return trackChunk(std::move(events), score.length);
 }
 
+// The shortest length a note is written with, in ticks; it keeps the end of a note after its start.
+constexpr std::int64_t kShortestNote = 1;
+
+// The notes of one voice, changed so that each key is held by one note at a time. A note off names
+// only the key, so with overlapping notes the end of the earlier one would silence the later one.
+//
+// Where a key is struck again while it sounds, the earlier note ends at the new strike and the new
+// note lasts to the later of the two ends. Example: 0 to 960 and 240 to 480 on one key become 0 to
+// 240 and 240 to 960. Two strikes on the same tick become one note with the higher velocity.
+//
+// Expects the notes in start order, as Score keeps them.
+std::vector<Note> separatedNotes(const std::vector<Note>& notes) {
+    std::vector<Note> separated;
+    separated.reserve(notes.size());
+    // For each key, the position in `separated` of its latest note. Notes before that one have
+    // already ended when it starts, so it is the only one that can overlap the next.
+    std::map<int, std::size_t> latest;
+    for (Note note : notes) {
+        note.length = std::max(note.length, kShortestNote);
+        const auto found = latest.find(note.key);
+        if (found != latest.end()) {
+            Note& previous = separated[found->second];
+            const std::int64_t previousEnd = previous.start + previous.length;
+            if (previousEnd > note.start) {
+                note.length = std::max(note.length, previousEnd - note.start);
+                if (previous.start == note.start) {
+                    previous.length = note.length;
+                    previous.velocity = std::max(previous.velocity, note.velocity);
+                    continue;
+                }
+                previous.length = note.start - previous.start;
+            }
+        }
+        latest[note.key] = separated.size();
+        separated.push_back(note);
+    }
+    return separated;
+}
+
 std::string voiceTrackOf(const Voice& voice, const std::vector<Note>& notes, std::int64_t end) {
     std::vector<Event> events;
     // Track name, then program change and controllers 7 (volume), 10 (pan), 91 (reverb) and 93
@@ -112,9 +157,10 @@
     events.push_back({0, kSetup, channelEvent(0xB0, voice.channel, 10, voice.pan)});
     events.push_back({0, kSetup, channelEvent(0xB0, voice.channel, 91, voice.reverb)});
     events.push_back({0, kSetup, channelEvent(0xB0, voice.channel, 93, 0)});
-    for (const Note& note : notes) {
+    for (const Note& note : separatedNotes(notes)) {
         // Note off uses release velocity 64; at a shared tick kNoteOff sorts before kNoteOn, so a
-        // note ending where the same key starts again is cut off first.
+        // note ending where the same key starts again is cut off first. After separatedNotes the
+        // next event of a key after its note on is always the note off that belongs to it.
         events.push_back({note.start, kNoteOn, channelEvent(0x90, voice.channel, note.key, note.velocity)});
         events.push_back({note.start + note.length, kNoteOff, channelEvent(0x80, voice.channel, note.key, 64)});
     }
